When the user presses OK in the WebDAV sign-in dialog with no user name, the dialog only moves the focus and does not say what is missing. A user name containing ":" passes unchecked even when the server signs in with "basic", where the first ":" ends the name, so that sign-in cannot succeed as typed. The dialog should state in its own window what is wrong with the user name, stay open with the focus on that field, and drop the message once the name is usable. A proposed name with this problem should be pointed out as soon as the dialog opens.

`OnOK` has a single test for the user name today: if `user.empty()` holds, it calls `m_user->SetFocus()` and returns. If the focus is already in that field, which is where `OnDialogShown` puts it when the field is empty, pressing OK changes nothing the user can see. The dialog rejects the input correctly but never says why.

The second gap is the content of the name. A "basic" sign-in joins name and password with a colon, and the server splits the result at the first colon. A name that contains one therefore cannot be transmitted. `Challenge` already carries the `scheme`, documented as "digest" or "basic", so the dialog has what it needs to detect this, but `OnOK` looks only at emptiness.

Take the scheme "basic", the name `dom:anna` and the password `pw`. Under the present lines `user.empty()` is false, so the name passes the test. The server would then read the user as `dom` and the password as `anna:pw`. It probably answers with another 401, and the user is probably told that the name or password was not accepted, which points at a typing mistake instead of the colon. Under the new lines `NameProblem` returns `The user name cannot contain ":" on this server.`, the line appears, the focus goes to `m_user`, and `OnOK` returns with the dialog still open.

With an empty name the present lines move the focus and return. The new lines do the same, but they first show `Please type a user name.` under the fields. With `anna` and "basic", the problem is empty and `OnOK` proceeds past the check as it does now. With `dom:anna` and "digest" it also proceeds, because Digest sends the user name as a field of its own. For that reason the colon rule depends on the scheme and is not applied to every server.

The rule needs the scheme at the moment OK is pressed, but the constructor is where the challenge arrives, and the class has no member that keeps it. I put the rule into a `wxValidator` attached to the user name field. The control owns its clone of the validator, so the scheme lives exactly as long as the field it applies to, and the class declaration stays as it is. `NameProblem` then gives `OnOK`, `OnDialogShown` and the typing handler the same answer.

One toolkit detail matters here. The default `TransferToWindow` and `TransferFromWindow` of `wxValidator` return false, and wxWidgets treats that as a failed transfer when it initialises a dialog. The new validator moves no data, so both overrides return true. `Validate` is overridden as well, so that a general validation pass over the window gives the same verdict as `OnOK`.

I considered disabling the OK button until the name is usable. That would prevent the bad input, but a grey button explains nothing, and it would change what Enter does in the fields. A message box would explain the problem, but it would add another modal window over a question that may already stand above a progress dialog. The line for refused credentials is not suitable either, since it reports the server's answer to an earlier attempt and exists only in that case. A separate line under the fields, close to what has to be corrected, is the better place.

The new line gets the id `kProblemId`, which is `kPasswordId + 1`, so it follows the existing control ids. `ShowProblem` finds it by that id, wraps the text to `kMessageWidth` through `WrappedLabel`, and hides the line when there is no problem. A hidden window takes no room in a sizer, so a dialog opened with a usable name or an empty field should keep its present size. The line is added to `column` before the button row, which matters because the dialog base treats the last row specially when it holds buttons.

When the line appears after the dialog is up, the window has to make room for it. The dialog base offers `GrowToFit` for exactly this case: it grows the dialog to what its controls need and never shrinks it. I call it after `ShowProblem` in both `OnOK` and the typing handler. The constructor does not need it, because there the line is set before `column->SetSizeHints(this)` measures the content.

The message should not nag. The `wxEVT_TEXT` handler on `m_user` returns at once while the line is hidden, so no complaint appears in the middle of typing a name. Once the line is up, it follows the text: after an empty OK, typing `anna` hides it, while replacing the field's content with `dom:anna` on a "basic" server switches it to the colon message. Removing the colon then hides it.

The proposed name needs a little care. An empty field at opening is the normal start, so the constructor passes an empty problem in that case, and it tests `m_user->IsEmpty()` because what counts is the text that reached the control. A proposed name with a colon under "basic" shows its message straight away. `OnDialogShown` now chooses the field through `NameProblem`: an empty field still gets the focus, a usable name still sends it to `m_password`, and an unusable name now sends it to `m_user`.

Tests should pin down the empty name and `dom:anna` under "basic". In both cases `OnOK` must leave the dialog open with the matching text shown. They should also check that `dom:anna` under "digest" is accepted, that correcting the name hides the line, and that an empty proposal opens with no message. A further case should open the dialog with `dom:anna` proposed under "basic" and expect the message at once and the focus in the user name field. How the grown dialog looks on a small work area still has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/validate.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "CQzProgressBarCtrl.h"
 #include "Utf8.h"
@@ -16,6 +18,8 @@
 constexpr int kEditWidth = 240;
 // The realm is the server's text: what the dialog shows of it is bounded.
 constexpr size_t kMaxRealmShown = 80;
+// The line below the fields that says what is wrong with the user name.
+constexpr int kProblemId = DavSignInDialog::kPasswordId + 1;
 
 std::wstring Wide(const std::string& text) { return vx::Utf8::ToWide(text, vx::Utf8Policy::Replace); }
 
@@ -34,6 +38,42 @@
     std::wstring message = L"The server " + Wide(challenge.server) + L" requires a user name and password";
     if (!challenge.realm.empty()) message += L" for \"" + Shown(challenge.realm) + L"\"";
     return message + L".";
+}
+
+// Knows which user names the server's way of signing in can carry.
+class UserNameValidator : public wxValidator {
+public:
+    explicit UserNameValidator(std::string scheme) : m_scheme(std::move(scheme)) {}
+
+    wxObject* Clone() const override { return new UserNameValidator(*this); }
+    // The dialog sets and reads the field itself.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+    bool Validate(wxWindow*) override { return Problem().empty(); }
+
+    // What is wrong with the name in the field; empty when it can be used.
+    wxString Problem() const
+    {
+        const wxString name = static_cast<wxTextCtrl*>(GetWindow())->GetValue();
+        if (name.empty()) return wxString::FromUTF8("Please type a user name.");
+        // "basic" sends "name:password": the first colon ends the name.
+        if (m_scheme == "basic" && name.Contains(L":"))
+            return wxString::FromUTF8("The user name cannot contain \":\" on this server.");
+        return wxString();
+    }
+
+private:
+    std::string m_scheme;
+};
+
+wxString NameProblem(wxTextCtrl& user) { return static_cast<UserNameValidator*>(user.GetValidator())->Problem(); }
+
+// Shows the problem in the dialog's line for it; without one the line is hidden.
+void ShowProblem(const wxWindow& dialog, const wxString& problem)
+{
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kProblemId));
+    if (!problem.empty()) vx::fw::WrappedLabel::Show(*line, problem, kMessageWidth);
+    line->Show(!problem.empty());
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     }
     auto* fields = new wxFlexGridSizer(2, 8, 8);
     fields->AddGrowableCol(1);
-    m_user = new wxTextCtrl(area, kUserId, wxString::FromUTF8(user), wxDefaultPosition, wxSize(kEditWidth, -1));
+    m_user = new wxTextCtrl(area, kUserId, wxString::FromUTF8(user), wxDefaultPosition, wxSize(kEditWidth, -1), 0,
+                            UserNameValidator(challenge.scheme));
     m_password = new wxTextCtrl(area, kPasswordId, wxEmptyString, wxDefaultPosition, wxSize(kEditWidth, -1),
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     fields->Add(new wxStaticText(area, wxID_ANY, wxString::FromUTF8("User name:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -63,6 +104,9 @@
     fields->Add(new wxStaticText(area, wxID_ANY, wxString::FromUTF8("Password:")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_password, 1, wxEXPAND);
     column->Add(fields, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    column->Add(new wxStaticText(area, kProblemId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // An empty field is the usual start; a proposed name that cannot be used is pointed out at once.
+    ShowProblem(*this, m_user->IsEmpty() ? wxString() : NameProblem(*m_user));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(area, wxID_OK, wxString::FromUTF8("OK"));
     ok->SetDefault();
@@ -72,6 +116,13 @@
     area->SetSizer(column);
     column->SetSizeHints(this);
     m_password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
+    m_user->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // A problem already shown follows the typing; none appears while a name is being typed.
+        if (!FindWindow(kProblemId)->IsShown()) return;
+        ShowProblem(*this, NameProblem(*m_user));
+        GrowToFit();
+    });
 }
 
 std::optional<DavSignIn::Credentials> DavSignInDialog::Ask(const DavSignIn::Challenge& challenge,
@@ -86,14 +137,17 @@
 
 void DavSignInDialog::OnDialogShown()
 {
-    wxTextCtrl* first = m_user->IsEmpty() ? m_user : m_password;
+    wxTextCtrl* first = NameProblem(*m_user).empty() ? m_password : m_user;
     first->SetFocus();
 }
 
 void DavSignInDialog::OnOK()
 {
     const std::string user = m_user->GetValue().utf8_string();
-    if (user.empty()) {
+    const wxString problem = NameProblem(*m_user);
+    if (!problem.empty()) {
+        ShowProblem(*this, problem);
+        GrowToFit();
         m_user->SetFocus();
         return;
     }
